The options page tests leave parts of the page's behaviour unchecked. The fake host ignores the call that tells the main window to show the switches again, so a page that stores its fields and forgets that call would still pass. The category tree and its frames have no test of their own, and neither does the pairing of each hot-key button with its label and stored field, nor a capture that starts while polling is off. Cover these for the page, and cover the host call for the stand-alone options window too, without loosening an existing check.

The weakest point is in `FakeHost`. `ReapplySettings` appends a copy of `Settings` to `reapplied`, but `RefreshToggleStates` has an empty body. Whatever the options do with that call leaves no trace, so no test can tell a page that notifies the main window from one that does not.

That call matters to the user. `OptionsHost` describes it as showing the switches again in the menu checks and buttons that mirror them, after the page has stored its fields. The contract has two halves: the call happens, and it happens after the storing. If either half breaks, the main window shows old toggle states although the record is right.

A plain counter in the fake host would cover the first half only. I record a copy of `Settings` at each refresh instead, in a list called `refreshed`, exactly as `reapplied` already works for the other call. A refresh that comes too early then holds the old values, and the comparison fails. It also keeps the fake consistent, with one technique for both notifications.

In the test that stores every check box, the present loop compares `Settings.*c.field` with the opposite of `before.*c.field`. I keep that comparison and put the expected value in a local, `want`, so that the last refresh can be compared with the same value. Take a switch that is `SwitchOff` before Apply. The present lines demand `SwitchOn` in `Settings` and nothing more. The new lines also demand `SwitchOn` in `host_.refreshed.last()`, so an early refresh, still holding `SwitchOff`, is caught.

I clear `refreshed` just before `Apply()`, so that a refresh from an earlier step cannot stand in for the one under test. An assertion that the list is not empty comes before `last()` is read, because calling that on an empty list is undefined. I deliberately do not demand exactly one refresh: the header promises the call and its timing but no count, and a second refresh would be harmless. I also compare the switches only, since those are what the host mirrors.

The stand-alone window needs the same check, since the host interface says it serves both the page and the window. In `WindowButtons` each button is clicked after "8" has been typed as the crossfade time, and the stored value must be 8 or 3 depending on `saved`. I add the value the host was last told, taking 3 when it was told nothing. For "Command1" and "Command3" this has to be 8, so a missing refresh yields 3 and fails. For "Command2" it has to be 3, so a cancel that passed the 8 on would fail as well.

The category tree is the second gap. `OptionsTreeNodes()` gives the key, text and parent key of each node, and `ShowOptions` is declared to show the key's frame, or none, together with its title, and to select its node. That table is the natural source of the cases. Copying the keys and texts into the test would mean maintaining the list twice, and a category added later would be missed without anyone noticing.

For each node the new test calls `ShowOptions` with the node's key and requires exactly one selected item, with the text from the table and the parent's text above it. A root has an empty parent key, so the expected parent text stays empty for it. I read `selectedItems()` rather than the current item, because selection is what the declaration speaks of and what the user sees highlighted.

For the frames I use `isHidden()` and not `isVisible()`. The page's pane is probably never shown on a screen in these tests, and a child of an unshown widget is not visible even when it has been told to show. `isHidden()` reports the widget's own state and works either way. For a category without a frame the same loop requires every frame to be hidden, so the declared "or none" is covered without a special case.

The title of a frame is kept in its "Tag" property, and the controller may put a prefix before every title. I therefore check that the title label ends with the property's text instead of equalling it, and separately that the text is not empty, since every string ends with an empty one. Counting the frames whose category had its turn, and comparing the count with the number of frames, proves that each frame can be reached through a node of the table.

The tree is also declared to be filled once, with later calls leaving it alone. A second fill that repeated the nodes would repeat the roots too, so comparing the number of top-level items with the number of roots in the table, before and after another `LoadOptionsTree()`, is enough. It needs no recursive walk through the tree.

The third gap is the hot keys. There are seven, and the record's fields, the labels and the change buttons are parallel arrays joined only by index. A swapped pair is an easy mistake, and a test working with a single key would not see it. The new test gives every key its own stored text and its own typed text. At index 2 the field holds "17 + 67", the capture has to open with exactly that, and the label has to show "18 + 67" afterwards. After each capture all seven labels are compared, so a text landing on the wrong one fails at that step. Only after `Apply()` may the fields hold the typed texts; until then they must keep the stored ones.

The same run covers a capture that starts with polling already off. The dialog is declared to switch polling off and to put it back to what it was when it goes. With `polling` set to false beforehand, an unconditional switch back to true would be wrong, as it would start polling the user had turned off. I require that `timerCalls` holds no true value and do not prescribe the full sequence of calls, because a dialog that skips a needless second call is just as correct.

I take the buttons and labels from `Controls()` rather than looking up widget names, because the index is the thing being tested. Nothing outside the tests has to change, and no new include is needed: the types come with the options headers already in use. I expect the program to meet all of this as it stands, since each expectation follows from a declared promise, but that still has to be confirmed by running the tests.

@@ -64,7 +64,7 @@
         return std::exchange(polling, on);
     }
     void ReapplySettings() override { reapplied << Settings; }
-    void RefreshToggleStates() override {}
+    void RefreshToggleStates() override { refreshed << Settings; }
     QWidget* DialogOwner() override { return nullptr; }
     QWidget* OptionsPageFrame() override { return &frOptions; }
 
@@ -72,6 +72,7 @@
     QList<bool> timerCalls;
     bool polling = true;
     QList<SettingsRecord> reapplied;
+    QList<SettingsRecord> refreshed;  // Settings at each refresh of the toggle states
 };
 
 class OptionsPageTest : public WindowTest {
@@ -174,9 +175,16 @@
     Find<QPushButton>("Command5")->click();  // nothing selected: nothing removed
     AddFolder("");                            // cancelled: nothing added
     const SettingsRecord before = Settings;
+    host_.refreshed.clear();
     Apply();
 
-    for (const auto& c : checks) EXPECT_EQ(Settings.*c.field, IsOn(before.*c.field) ? SwitchOff : SwitchOn) << c.name;
+    ASSERT_FALSE(host_.refreshed.isEmpty());
+    for (const auto& c : checks) {
+        const Switch want = IsOn(before.*c.field) ? SwitchOff : SwitchOn;
+        EXPECT_EQ(Settings.*c.field, want) << c.name;
+        // The main window mirrors the switches, so it is told once they are stored, not before.
+        EXPECT_EQ(host_.refreshed.last().*c.field, want) << c.name;
+    }
     EXPECT_EQ(Settings.LibraryFolders, "/m/a\r/m/b");  // joined text, and no question
     EXPECT_TRUE(dialogs_.isEmpty());
     // One prompt per AddFolder, the cancelled one included.
@@ -188,6 +196,45 @@
     EXPECT_EQ(Settings.HotKeyPause + '|' + Settings.HotKeyStop, "|11");
     // Apply also writes the file, which reads back equal to memory.
     EXPECT_EQ(OnDisk(), Settings);
+}
+
+// Each category shown in turn: its node is the one selected, below its parent, and of the frames
+// only its own is not hidden.
+TEST_F(OptionsPageTest, EachCategorySelectsItsNodeAndShowsOnlyItsFrame)
+{
+    QTreeWidget* tree = page_->trvOptionsTree;
+    const auto& frames = page_->Controller().Controls().frames;
+    ASSERT_FALSE(frames.empty());
+    int roots = 0;
+    std::size_t framesSeen = 0;
+    for (const OptionsNode& node : OptionsTreeNodes()) {
+        SCOPED_TRACE(node.key);
+        if (QLatin1String(node.parent).isEmpty()) ++roots;
+        QString parentText;  // stays empty for a root
+        for (const OptionsNode& other : OptionsTreeNodes())
+            if (QLatin1String(other.key) == QLatin1String(node.parent)) parentText = other.text;
+
+        ShowOptions(node.key);
+        const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0]->text(0), node.text);
+        EXPECT_EQ(chosen[0]->parent() ? chosen[0]->parent()->text(0) : QString(), parentText);
+        // isHidden() is the frame's own state, whether or not the page itself is on the screen.
+        for (const auto& [key, frame] : frames) {
+            const bool own = key == QLatin1String(node.key);
+            EXPECT_EQ(frame->isHidden(), !own) << key.toStdString();
+            if (!own) continue;
+            ++framesSeen;
+            // A prefix may stand before the title.
+            const QString title = frame->property("Tag").toString();
+            EXPECT_FALSE(title.isEmpty());
+            EXPECT_TRUE(page_->lblOptTitle->text().endsWith(title)) << title.toStdString();
+        }
+    }
+    EXPECT_EQ(framesSeen, frames.size());  // no frame without a category that shows it
+    EXPECT_EQ(tree->topLevelItemCount(), roots);
+    LoadOptionsTree();  // already filled: nothing is added
+    EXPECT_EQ(tree->topLevelItemCount(), roots);
 }
 
 // Builds an answer that ticks the given option and presses OK.
@@ -365,6 +412,41 @@
     EXPECT_EQ(label->text(), "17 + 35");
 }
 
+// Button, label and field of a hot key go together by index; and polling that was off before a
+// capture is still off after it.
+TEST_F(OptionsPageTest, EachHotKeyButtonServesItsOwnKey)
+{
+    const OptionsControls& controls = page_->Controller().Controls();
+    // Texts that differ from key to key, so a mixed-up index shows.
+    const auto stored = [](int k) -> QString { return "17 + " + QString::number(k + 65); };
+    const auto typed = [](int k) -> QString { return "18 + " + QString::number(k + 65); };
+    for (int k = 0; k < HotKeyCount; ++k) Settings.*HotKeyFields[k] = stored(k);
+    LoadOptions();
+    host_.polling = false;
+    host_.timerCalls.clear();
+    for (int k = 0; k < HotKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        QString opened;
+        dialogAnswers_.push_back([&](QDialog& d) {
+            auto& capture = dynamic_cast<frmHotKEnable&>(d);
+            opened = capture.Text1->text();
+            capture.Text1->setText(typed(k));
+            capture.Command1->click();
+        });
+        controls.cmdChangeHotK[k]->click();
+        EXPECT_EQ(opened, stored(k));
+        // The labels up to this one show the typed keys, the later ones still the stored keys.
+        for (int other = 0; other < HotKeyCount; ++other)
+            EXPECT_EQ(controls.hotKeyLabels[other]->text(), other <= k ? typed(other) : stored(other)) << other;
+    }
+    EXPECT_FALSE(host_.timerCalls.contains(true));
+    EXPECT_FALSE(host_.polling);
+    // The fields follow with Apply, not with the captures.
+    for (int k = 0; k < HotKeyCount; ++k) EXPECT_EQ(Settings.*HotKeyFields[k], stored(k)) << k;
+    Apply();
+    for (int k = 0; k < HotKeyCount; ++k) EXPECT_EQ(Settings.*HotKeyFields[k], typed(k)) << k;
+}
+
 TEST_F(OptionsPageTest, WindowButtons)
 {
     // Apply saves and leaves the result at the -1 set below; OK saves and accepts; cancel drops
@@ -377,7 +459,11 @@
         // the dialog.
         window.setResult(-1);
         window.findChild<QLineEdit*>("CrossfaderTime")->setText("8");
+        host_.refreshed.clear();
         window.findChild<QPushButton*>(button)->click();
+        // What the host was last told, the old 3 when it was told nothing: saving passes the 8 on.
+        const int told = host_.refreshed.isEmpty() ? 3 : host_.refreshed.last().CrossfadeTime;
+        EXPECT_EQ(told, saved ? 8 : 3) << button;
         EXPECT_EQ(Settings.CrossfadeTime, saved ? 8 : 3) << button;
         EXPECT_EQ(window.result(), result) << button;
     }
